The map tool tests never paint while cells are selected. No case shows that Brush, Rectangle, Fill or the Eraser leaves the cells outside a selection alone. Shift and Ctrl drags of the Select tool, dragging selected cells elsewhere (and copying them with Alt), and the selections made by the Wand and Select Same are unchecked too. A fault there would silently overwrite map cells the user meant to protect. Please cover these behaviours cell by cell, including selections that are not rectangles and one undo step per gesture, and keep every existing check as strict as it is.

The fixture already has the right instrument for this work. `changed()` compares the whole square with the loaded file and returns the cells that differ, so a test can state exactly which cells a gesture touched. The cases for Brush, Rectangle and Fill use it well, but they paint with nothing selected, so the rule that a selection bounds painting has no check at all.

That rule matters because of how it would fail. `ToolContext::selection` is documented as the set of cells painting keeps to, and the painting tools are meant to write through an `Ink` that respects it. If one tool skipped that, the user would see a stroke spill over cells that were protected by selecting others. A count in the undo text might hint at it, but only a list of cells proves it.

The first obstacle is observing the selection. `SelectTool::selection()` returns the bounding `QRect`, which cannot distinguish a full rectangle from one with a corner taken out. `SelectTool::copy()` returns a `CellBlock` with a mask, but reading that mask would tie these window tests to the layout of the block. I prefer to observe the selection through what it does: paint a rectangle over all editable cells, read `changed()`, and undo it.

This is what the fixture's `selected()` does. It depends on two things that I state in its comment: the map has no edits yet, and at least one cell is selected. With an empty selection the rectangle would paint the whole editable area, so the helper must not be used to prove that nothing is selected. It also leaves the Rectangle tool active, so a case that goes on with another tool has to choose that tool again.

The second obstacle is writing the expected cells. Three cases build them with their own nested loops, and the new cases would add many more. I want `cells_where()`, which walks the editable cells row by row in the same order as `changed()`, and `cells_in()` for a plain rectangle. The square's side gets a name, `kSquare`, since 32 was only mentioned in comments and written as a bare number.

Moving the three existing loops to these helpers must not weaken them. The wide brush expected columns 19 to 23 and rows 4 to 6, which is `QRect(19, 4, 5, 3)`. The clipped rectangle expected columns 28 to 31 and rows 20 to 23, which is `QRect(28, 20, 4, 4)`. I write that clipped size out instead of passing the dragged 9 by 8 area, because the helper would clip it silently and the expectation would no longer name the edge. The Fill region becomes `left_of_wall()`, which the Wand case shares.

Take the Brush as an example. At present a stroke from (20, 5) to (28, 5) is only ever checked in a form without a selection, where all nine cells would change. With columns 22 to 25 and rows 4 to 6 selected, the new case expects just (22, 5) to (25, 5) to change and the undo text to read "Undo Brush (4 cells)". The Rectangle from (20, 2) to (30, 9) covers 88 cells and must change 12.

Fill needs a little care. I click inside the selection, on a region of zeros that extends well past it, so the 12 selected cells are the answer whether the flood is bounded while it runs or clipped afterwards. A click outside the selection would depend on that choice, and nothing I know of the program settles it, so I leave that out. Each of the three gestures is also undone and redone, so the single step is shown to carry all its cells.

The Eraser gets its own case because its effect needs cells that are not already 0. The wall in column 10 holds 9 on every row, so a stroke down it from row 0 to row 12 with rows 4 to 6 selected must clear three cells. I choose the tool through `choose_tool()`, since I do not want to guess the name of its action. For the same reason I check the number of steps there and not the wording of the undo text. A size 5 brush on a corner of the selection is cut from 25 cells to 9.

For the Select tool, Shift adds and Ctrl takes away. A 4 by 3 block plus a 2 by 4 block gives 20 cells, and a Ctrl drag from (19, 6) to (21, 9) removes two of them. The bounds stay `QRect(20, 4, 8, 5)` after the removal, which shows why bounds alone are not enough; the list of 18 cells is the real check. I start the modified drags on unselected cells, because a drag that starts on a selected one can mean a move.

Moving uses the two cells in row 2 that hold 5 and 7. Dragged from (3, 2) to (23, 6), they must arrive at (23, 6) and (24, 6), and the old cells become 0 unless Alt is held. A second case selects (3, 2) and (4, 1) only and drops them across the wall. The unselected 7 at (4, 2) lies inside the bounds, so it must neither leave its place nor overwrite the 9 at (10, 12). The selected 0 does overwrite the wall at (10, 11).

Delete and Cut follow the same reasoning. With (3, 2) and (10, 3) to (10, 4) selected, the bounds also contain the 7 at (4, 2) and the 9 at (10, 2). Each command must change three cells and report three. I set the selection again before each command, so the case does not assume anything about what Undo does to a selection.

The Wand and Select Same differ at the wall, and the map shows it well. From (1, 1) the Wand must take the same 238 cells that Fill paints, while Select Same also takes the zeros right of the wall, 742 in total: 768 editable cells minus 24 wall cells and the two others. For the Wand with Shift and Ctrl I click on unselected cells again, since a press on a selected cell probably may start a move there too. `select_cells_of()` is documented to activate the Select tool, so deleting straight after it is a natural check.

Some things I leave alone on purpose. The undo name of a move is not something I know, so only the step count is asserted. How a selection is drawn belongs to the preview and not to these cell checks. The opening comment of the tests says what they cover, so it has to mention that selections are free-form, bound painting and can be moved.

@@ -1,6 +1,7 @@
 // The map windows' tools through the window's handlers and Qt's events:
 // strokes without gaps, exact rectangles and fills up to the edge of a
-// non-square map, picks, the selection and the clipboard (also between the
+// non-square map, picks, the selection (free-form, bounding what painting
+// changes, moved by a drag) and the clipboard (also between the
 // two map windows), one undo step per gesture, the Place drop on the cell
 // the status bar names, and redraws of the changed cells only.
 #include "app/scenery_map_config.h"
@@ -33,6 +34,7 @@
 namespace {
 
 constexpr int kWidth = 40;   // the square is 32: columns 32 to 39 are not editable
+constexpr int kSquare = 32;  // side of the map's square: the editable columns
 constexpr int kHeight = 24;  // rows 24 to 31 of the square are not editable
 constexpr int kWall = 9;     // column 10 holds 9 on every row
 
@@ -116,6 +118,17 @@
         return out;
     }
 
+    // The selected cells, as painting finds them: a rectangle over every
+    // editable cell, painted and taken back. For a map without edits and a
+    // selection that is not empty; leaves the Rectangle tool active.
+    std::vector<CellPos> selected() {
+        choose("tool_rectangle");
+        drag({centre(0, 0), centre(kSquare - 1, kHeight - 1)});
+        const std::vector<CellPos> out = changed();
+        w.undo();
+        return out;
+    }
+
     QTemporaryDir dir;
     QString map_path;
     FakeDialogs dialogs;
@@ -123,6 +136,25 @@
 };
 
 CellPos at(int c, int r) { return CellPos{static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)}; }
+
+// The editable cells for which `in(column, row)` holds, in changed()'s order.
+template <typename F>
+std::vector<CellPos> cells_where(F in) {
+    std::vector<CellPos> out;
+    for (int r = 0; r < kHeight; ++r)
+        for (int c = 0; c < kSquare; ++c)
+            if (in(c, r)) out.push_back(at(c, r));
+    return out;
+}
+
+// The editable cells of `area`.
+std::vector<CellPos> cells_in(const QRect& area) {
+    return cells_where([&area](int c, int r) { return area.contains(c, r); });
+}
+
+// The region of zeros left of the wall: columns 0 to 9 of every row, but
+// (3, 2) and (4, 2), which hold other values.
+bool left_of_wall(int c, int r) { return c < 10 && !(r == 2 && (c == 3 || c == 4)); }
 
 TEST_F(MapToolsTest, AFastStrokeLeavesNoGapAtEveryZoom) {
     // From one cell to a far one in a single move: the cells between are
@@ -161,10 +193,7 @@
     EXPECT_EQ(w.tools().brush().size(), 15);
     w.tools().brush().set_size(3);
     drag({centre(20, 5), centre(22, 5)});
-    std::vector<CellPos> expected;
-    for (int r = 4; r <= 6; ++r)
-        for (int c = 19; c <= 23; ++c) expected.push_back(at(c, r));
-    EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(changed(), cells_in(QRect(19, 4, 5, 3)));
     EXPECT_EQ(undo_text(), QStringLiteral("Undo Brush (15 cells)"));
 }
 
@@ -196,10 +225,7 @@
     EXPECT_EQ(preview.label, QStringLiteral("9 \u00d7 8"));
     EXPECT_TRUE(changed().empty());
     mouse(QEvent::MouseButtonRelease, centre(36, 27), Qt::LeftButton, Qt::NoButton);
-    std::vector<CellPos> expected;
-    for (int r = 20; r <= 23; ++r)
-        for (int c = 28; c <= 31; ++c) expected.push_back(at(c, r));
-    EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(changed(), cells_in(QRect(28, 20, 4, 4)));  // up to column 31 and row 23
     EXPECT_EQ(undo_text(), QStringLiteral("Undo Rectangle (16 cells)"));
     // A rectangle wholly outside the editable cells makes no step.
     drag({centre(33, 1), centre(38, 3)});
@@ -214,13 +240,7 @@
         w.palette_column()->select(3);
         choose("tool_fill");
         click(1, 1);
-        // Left of the wall: columns 0 to 9 of every row, but (3, 2) and
-        // (4, 2), which hold other values.
-        std::vector<CellPos> expected;
-        for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < 10; ++c)
-                if (!(r == 2 && (c == 3 || c == 4))) expected.push_back(at(c, r));
-        EXPECT_EQ(changed(), expected);
+        EXPECT_EQ(changed(), cells_where(left_of_wall));
         EXPECT_EQ(undo_text(), QStringLiteral("Undo Fill (238 cells)"));
     }
     // Right of the wall the region runs to column 31: columns 32 to 39 hold
@@ -234,6 +254,74 @@
     const int steps = w.journal().count();
     click(20, 10);
     EXPECT_EQ(w.journal().count(), steps);
+}
+
+TEST_F(MapToolsTest, PaintingToolsChangeOnlySelectedCells) {
+    // Each gesture would reach past the selection; only selected cells
+    // change, as one step that Undo and Redo take whole.
+    const QRect area(22, 4, 4, 3);
+    const struct {
+        const char* tool;
+        CellPos from, to;
+        QRect painted;
+        const char* step;
+    } cases[] = {{"tool_brush", at(20, 5), at(28, 5), QRect(22, 5, 4, 1), "Undo Brush (4 cells)"},
+                 {"tool_rectangle", at(20, 2), at(30, 9), area, "Undo Rectangle (12 cells)"},
+                 {"tool_fill", at(23, 5), at(23, 5), area, "Undo Fill (12 cells)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const std::vector<CellPos> expected = cells_in(c.painted);
+        w.tools().select().select(area);
+        choose(c.tool);
+        drag({centre(c.from.col, c.from.row), centre(c.to.col, c.to.row)});
+        EXPECT_EQ(changed(), expected);
+        for (const CellPos& p : expected) EXPECT_EQ(w.grid().at(p.col, p.row), 3) << p.col << "," << p.row;
+        EXPECT_EQ(undo_text(), QString::fromLatin1(c.step));
+        EXPECT_EQ(w.journal().count(), 1);
+        w.undo();
+        EXPECT_TRUE(changed().empty());
+        w.redo();
+        EXPECT_EQ(changed(), expected);
+        w.undo();
+    }
+}
+
+TEST_F(MapToolsTest, AWideBrushIsCutAtTheSelectionsEdge) {
+    w.tools().select().select(QRect(22, 4, 4, 3));
+    choose("tool_brush");
+    w.tools().brush().set_size(5);
+    click(22, 4);  // the brush covers (20..24, 2..6)
+    EXPECT_EQ(changed(), cells_in(QRect(22, 4, 3, 3)));
+    EXPECT_EQ(undo_text(), QStringLiteral("Undo Brush (9 cells)"));
+}
+
+TEST_F(MapToolsTest, TheEraserClearsOnlySelectedCells) {
+    w.tools().select().select(QRect(9, 4, 3, 3));  // across the wall
+    w.choose_tool(ToolKind::Eraser);
+    drag({centre(10, 0), centre(10, 12)});  // down the wall
+    EXPECT_EQ(changed(), cells_in(QRect(10, 4, 1, 3)));
+    for (int r = 4; r <= 6; ++r) EXPECT_EQ(w.grid().at(10, r), 0) << r;
+    EXPECT_EQ(w.journal().count(), 1);
+    w.undo();
+    EXPECT_TRUE(changed().empty());
+}
+
+TEST_F(MapToolsTest, ADroppedSelectionNoLongerBoundsPainting) {
+    choose("tool_select");
+    drag({centre(22, 4), centre(25, 6)});
+    choose("tool_rectangle");  // another tool keeps the selection
+    EXPECT_EQ(w.tools().select().selection(), QRect(22, 4, 4, 3));
+    // Wholly beside the selection: nothing changes and no step is made.
+    drag({centre(12, 10), centre(14, 12)});
+    EXPECT_TRUE(changed().empty());
+    EXPECT_EQ(w.journal().count(), 0);
+
+    choose("tool_select");
+    w.drop_selection();
+    choose("tool_rectangle");
+    drag({centre(12, 10), centre(14, 12)});
+    EXPECT_EQ(changed(), cells_in(QRect(12, 10, 3, 3)));
+    EXPECT_EQ(undo_text(), QStringLiteral("Undo Rectangle (9 cells)"));
 }
 
 TEST_F(MapToolsTest, PickToolAndAltClickTakeTheCellsEntry) {
@@ -316,6 +404,88 @@
     EXPECT_EQ(w.journal().count(), 3);  // paste, delete and delete all: the undone cut is gone
 }
 
+TEST_F(MapToolsTest, SelectDragsAddWithShiftAndTakeWithCtrl) {
+    choose("tool_select");
+    drag({centre(20, 4), centre(23, 6)});
+    drag({centre(26, 5), centre(27, 8)}, Qt::ShiftModifier);
+    EXPECT_EQ(w.tools().select().selection(), QRect(20, 4, 8, 5));
+    drag({centre(19, 6), centre(21, 9)}, Qt::ControlModifier);
+    // The bounds are the same without (20, 6) and (21, 6): the cells tell.
+    EXPECT_EQ(w.tools().select().selection(), QRect(20, 4, 8, 5));
+    const std::vector<CellPos> expected = cells_where([](int c, int r) {
+        const bool first = QRect(20, 4, 4, 3).contains(c, r);
+        const bool added = QRect(26, 5, 2, 4).contains(c, r);
+        const bool taken = QRect(19, 6, 3, 4).contains(c, r);
+        return (first || added) && !taken;
+    });
+    ASSERT_EQ(expected.size(), 18u);
+    EXPECT_EQ(selected(), expected);
+
+    // Without a key the drag replaces the selection, and it stops at the
+    // editable edge.
+    choose("tool_select");
+    drag({centre(28, 20), centre(36, 27)});
+    EXPECT_EQ(w.tools().select().selection(), QRect(28, 20, 4, 4));
+}
+
+TEST_F(MapToolsTest, ADragFromTheSelectionMovesItsCellsAndWithAltCopiesThem) {
+    const QRect from(3, 2, 2, 1);  // holds 5 and 7
+    const QRect to(23, 6, 2, 1);
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copy" : "move");
+        choose("tool_select");
+        w.tools().select().select(from);
+        drag({centre(3, 2), centre(20, 4), centre(23, 6)}, copies ? Qt::AltModifier : Qt::NoModifier);
+        EXPECT_EQ(changed(), cells_where([&](int c, int r) {
+                      return to.contains(c, r) || (!copies && from.contains(c, r));
+                  }));
+        EXPECT_EQ(w.grid().at(23, 6), 5);
+        EXPECT_EQ(w.grid().at(24, 6), 7);
+        EXPECT_EQ(w.grid().at(3, 2), copies ? 5 : 0);
+        EXPECT_EQ(w.grid().at(4, 2), copies ? 7 : 0);
+        EXPECT_EQ(w.journal().count(), 1);
+        w.undo();
+        EXPECT_TRUE(changed().empty());
+    }
+}
+
+TEST_F(MapToolsTest, AFreeFormSelectionMovesOnlyItsOwnCells) {
+    choose("tool_select");
+    w.tools().select().select(QRect(3, 2, 1, 1));                   // 5
+    w.tools().select().select(QRect(4, 1, 1, 1), SelectMode::Add);  // 0
+    drag({centre(3, 2), centre(9, 12)});
+    // The selected 0 lands on the wall at (10, 11). The 7 at (4, 2) is
+    // inside the bounds but not selected: it stays, as does the wall at
+    // (10, 12), where it would have landed.
+    const std::vector<CellPos> expected = {at(3, 2), at(10, 11), at(9, 12)};
+    EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(w.grid().at(3, 2), 0);
+    EXPECT_EQ(w.grid().at(10, 11), 0);
+    EXPECT_EQ(w.grid().at(9, 12), 5);
+    EXPECT_EQ(w.journal().count(), 1);
+}
+
+TEST_F(MapToolsTest, DeleteAndCutClearOnlyTheCellsOfAFreeFormSelection) {
+    // The bounds (3..10, 2..4) also hold the 7 at (4, 2) and the wall at
+    // (10, 2), which are not selected.
+    const std::vector<CellPos> expected = {at(3, 2), at(10, 3), at(10, 4)};
+    const auto select_cells = [this] {
+        choose("tool_select");
+        w.tools().select().select(QRect(3, 2, 1, 1));
+        w.tools().select().select(QRect(10, 3, 1, 2), SelectMode::Add);
+    };
+    select_cells();
+    w.delete_cells();
+    EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(undo_text(), QStringLiteral("Undo Delete (3 cells)"));
+    w.undo();
+    EXPECT_TRUE(changed().empty());
+    select_cells();
+    w.cut_cells();
+    EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(undo_text(), QStringLiteral("Undo Cut (3 cells)"));
+}
+
 TEST_F(MapToolsTest, BlocksPasteIntoTheOtherMapWindow) {
     std::unique_ptr<MapWindow> texture(make_texture_window(dialogs));
     // A copy of the map: one window edits a file at a time.
@@ -348,6 +518,43 @@
     texture->paste_cells();
     EXPECT_FALSE(texture->tools().select().floating());
     EXPECT_EQ(texture->journal().count(), 1);
+}
+
+TEST_F(MapToolsTest, TheWandSelectsTheRegionAFillWouldPaint) {
+    w.choose_tool(ToolKind::Wand);
+    click(1, 1);
+    EXPECT_EQ(w.tools().select().selection(), QRect(0, 0, 10, kHeight));
+    EXPECT_EQ(selected(), cells_where(left_of_wall));
+
+    // Shift adds the region under the pointer: here the wall.
+    const QRect block(20, 0, 2, 2);
+    w.tools().select().select(block);
+    w.choose_tool(ToolKind::Wand);
+    click(10, 5, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), cells_where([&block](int c, int r) { return c == 10 || block.contains(c, r); }));
+
+    // Ctrl takes the region from the selection: what lies left of the wall.
+    w.tools().select().select(QRect(8, 0, 5, 2));
+    w.choose_tool(ToolKind::Wand);
+    click(1, 5, Qt::ControlModifier);
+    EXPECT_EQ(w.tools().select().selection(), QRect(10, 0, 3, 2));
+}
+
+TEST_F(MapToolsTest, SelectSameTakesEveryCellOfTheValue) {
+    // The zeros on both sides of the wall, where the wand stops at it.
+    w.choose_tool(ToolKind::SelectSame);
+    click(1, 1);
+    const std::vector<CellPos> zeros = cells_where([](int c, int r) { return c > 10 || left_of_wall(c, r); });
+    ASSERT_EQ(zeros.size(), 742u);  // 768 cells but the wall's 24, the 5 and the 7
+    EXPECT_EQ(selected(), zeros);
+
+    // From outside the view, ready for the Select tool's commands.
+    w.select_cells_of(kWall);
+    EXPECT_EQ(w.tools().active(), ToolKind::Select);
+    EXPECT_EQ(w.tools().select().selection(), QRect(10, 0, 1, kHeight));
+    w.delete_cells();
+    EXPECT_EQ(changed(), cells_in(QRect(10, 0, 1, kHeight)));
+    EXPECT_EQ(undo_text(), QStringLiteral("Undo Delete (24 cells)"));
 }
 
 TEST_F(MapToolsTest, ThePlaceDropLandsOnTheCellTheStatusBarNames) {
